A Tavora trigger set to a multi-colour preset, such as RandomBlueGold, treats every ball of a single colour as a mismatch, because a Blue or Gold ball never equals the combined preset. Such a trigger should take one of its member colours when it starts, show that colour and let balls of that colour through. The same should hold when a multi-colour preset is given through setColor, but a trigger whose colour already belongs to the requested preset should keep it. Mismatch messages then name the colour taken. Single-colour triggers must behave as they do now.

The contact test in onTriggerEnter2D lets a ball through only when ball->getColorType() == colorType. That is right when both sides are single colours. ColorModel::Preset, however, also has combined values such as Random, Random3 and RandomBlueGold, and colorType is a serialised field, so a level may name any of them. A ball in play probably always carries a single colour, so it can never equal a combined preset, and the trigger then rejects every ball that reaches it.

Take a trigger whose colorType is RandomBlueGold and a Blue ball. Today the comparison is Blue against RandomBlueGold, which is false, so the method logs "COLLIDE Blue vs RandomBlueGold" and calls hitObstacle if a controller is known. A Gold ball gets the same treatment. The player therefore has no colour that passes, although the preset's name promises two. Painting does not help either, because start hands the combined preset to ColorModel::getColor and nothing records which member colour, if any, the sprite ends up showing.

I want the rule and the paint to agree, so I settle the preset on one member before it is used for either. In start, colorType becomes a single preset first, and the existing getColor call then paints that same preset. For the example, start may settle on Blue. A Blue ball then passes without a message, while a Gold ball logs "COLLIDE Gold vs Blue" and is reported. The message becomes more useful as well, since it names the colour the trigger really has.

The obvious alternative is to leave colorType combined and let any member colour through at contact. It needs less code, but the sprite has one colour at a time, so a trigger that looks blue would also accept gold, and the player could not learn the rule by looking. Another option is to remember the drawn colour beside the designed preset, but that needs a new member in the class declaration. Overwriting colorType avoids this. The cost is that the combined preset is gone once start has run, so an object instantiated from a started trigger inherits the settled colour. I accept that, because the copy then matches its source.

ColorModel already supplies the pieces: isMultiColor tells the combined presets apart, getRandomColorFromPreset draws a member, and getColorMask gives one bit per colour. I call the draw only for combined presets, so a single preset, including None, Grey or Kill, should come back unchanged. That relies on isMultiColor answering false for those values, and on the draw always returning a single preset. Both follow from their names and comments, but I still have to check them in ColorModel's implementation.

setColor needs the same treatment, otherwise a later call could put a combined preset back. It has one subtlety. The method returns early when the requested preset equals the current one, so a caller may repeat a request without effect. If I simply drew on each call, repeating RandomBlueGold could make the trigger flip between blue and gold. I therefore keep the current colour whenever it already belongs to the requested preset. A Blue trigger asked for RandomBluePink compares mask 5 with mask 1, finds a common bit and stays Blue. A Gold trigger asked for the same preset has mask 2, shares nothing, and draws Blue or Pink.

The current colour may be kept only if it is itself single. Before start has run, colorType can still be combined, and RandomBlueGold and RandomBluePink overlap in Blue without either being a usable answer, so in that state setColor draws. The same condition makes start work when it passes colorType as both arguments: a combined preset always leads to a draw, and a colour that setColor has settled earlier passes through. I use the masks for the membership question because None, with no colour of its own, should have mask 0 and so can never count as fitting.

One path remains. Physics messages reach components whether they are enabled or not, so a trigger that is disabled from the beginning can receive a contact before start. Its gameDelegate is normally still empty then, so hitObstacle is not called, but the mismatch message would still be logged for a ball of a member colour. At that point no member has been chosen, so I let any member colour through. Once the trigger has settled, the test comes down to the plain equality it uses today.

A test should start a RandomBlueGold trigger and check that colorType is Blue or Gold, that the sprite has the colour getColor gives for it, that a ball of that colour causes no report and that a ball of the other colour causes one. A second should call setColor twice with the same combined preset and expect no change the second time, and also ask for a preset that excludes the current colour. A third should confirm that a Blue trigger still passes Blue and reports Pink with "COLLIDE Pink vs Blue". None of these should depend on which member the draw returns.

@@ -1,8 +1,10 @@
 /*
  * Paints a trigger in a preset colour and reports balls of another colour to the game controller.
- * start finds the sprite and keeps the controller active at that moment; onTriggerEnter2D compares
- * presets, logs a mismatch and passes on the ball with the level item found above the trigger.
- * setColor may change the preset later, and the next contact is tested against the new one.
+ * start settles a multi-colour preset on one of its member colours, finds the sprite and keeps the
+ * controller active at that moment; onTriggerEnter2D compares presets, logs a mismatch and passes on
+ * the ball with the level item found above the trigger.
+ * setColor may change the preset later, settling it in the same way, and the next contact is tested
+ * against the new one.
  */
 #include "obstacles/TavoraObstacle.h"
 
@@ -55,9 +57,37 @@
     return std::to_string(static_cast<int32_t>(preset));
 }
 
+// Whether the two presets have a colour in common. None has no colour, so it shares none.
+bool shareColor(ColorModel::Preset a, ColorModel::Preset b) {
+    return (ColorModel::getColorMask(a) & ColorModel::getColorMask(b)) != 0;
+}
+
+// The preset a trigger of preset `current` takes when `wanted` is asked of it: a multi-colour preset
+// becomes one of its members, so that the colour shown is also the colour tested.
+ColorModel::Preset settlePreset(ColorModel::Preset wanted, ColorModel::Preset current) {
+    if (!ColorModel::isMultiColor(wanted))
+        return wanted;
+    // A single colour that already fits is kept, so repeating a request does not change the trigger.
+    if (!ColorModel::isMultiColor(current) && shareColor(wanted, current))
+        return current;
+    return ColorModel::getRandomColorFromPreset(wanted);
+}
+
+// Whether a ball of preset `ball` passes a trigger of preset `trigger`.
+bool acceptsBall(ColorModel::Preset trigger, ColorModel::Preset ball) {
+    if (ball == trigger)
+        return true;
+    // Contacts also reach a disabled trigger that has not started. Its preset may not be settled yet,
+    // and until then any member colour passes.
+    return ColorModel::isMultiColor(trigger) && shareColor(trigger, ball);
+}
+
 } // namespace
 
 void TavoraObstacle::start() {
+    // Settled before painting, so that the sprite shows the colour that contacts are tested against.
+    // The designed multi-colour preset is not kept.
+    colorType = settlePreset(colorType, colorType);
     if (!sprite)
         sprite = getComponent<engine::SpriteRenderer>();
     if (sprite)
@@ -68,7 +98,7 @@
 void TavoraObstacle::onTriggerEnter2D(engine::Collider2D* other) {
     auto* ball = other ? other->getComponent<IColorBall>() : nullptr;
     // Presets are compared here, not painted colours, and a collider without a ball is ignored.
-    if (!ball || ball->getColorType() == colorType)
+    if (!ball || acceptsBall(colorType, ball->getColorType()))
         return;
     engine::Log::info("COLLIDE " + presetName(ball->getColorType()) + " vs " + presetName(colorType));
     if (IGameControllerDelegate* del = gameDelegate.get())
@@ -76,6 +106,8 @@
 }
 
 void TavoraObstacle::setColor(ColorModel::Preset preset) {
+    // From here on `preset` is the colour taken, which is the current one if that already fits.
+    preset = settlePreset(preset, colorType);
     if (preset == colorType)
         return;
     colorType = preset;
